The status dialog models keep values that their windows cannot show properly. A receive position outside 0 to 100 is stored as given, so a reader may draw a bar past its end. A progress detail is kept, and announced as a change, even when the percent says that no bar is shown. Captions and details that contain line breaks or other control characters are stored with them, although each fills a single line. We want positions kept within 0 to 100, no detail without a bar, and single-line captions and details. Ordinary values must read back as they do today.

The models sit between writers on any thread and the windows that read values back, so whatever a setter stores is what a window tries to draw. SetProgress already accepts this responsibility for its percent, because it clamps the number to -1..100 before comparing it. The other inputs around it get no such care. SetCaption stores its string untouched, SetProgress does the same with the detail, and ReceiveProgressModel::SetPosition assigns percent directly to position_.

The position is the plainest case. SetPosition(140) leaves position_ at 140 today, and SetPosition(-1) leaves it at -1 while also setting visible_ to true. The decoder bridge passes a percent straight into this setter, and the model notifies no one, so any reader that polls has to defend itself. With the new lines 140 reads back as 100 and -1 reads back as 0. The window still becomes visible in both cases, because I do not touch that assignment.

The lower bound has to differ between the two models. In ProcessDlgModel a percent of -1 is a meaningful value, since the header documents it as "no bar is shown". ReceiveProgressModel has a separate visibility flag, its position starts at 0, and nothing in its interface gives -1 a meaning. I therefore want one clamp that takes the lowest allowed value as a parameter, called with kNoBar in one place and 0 in the other. Copying the nested conditional into SetPosition would also work, but then the upper limit would be written in two places.

The detail without a bar is less obvious. The header describes the progress as -1, or else 0-100 and a line of detail, so a detail next to -1 has no defined meaning. Take a model at -1 with an empty detail, and call SetProgress(-1, "Block 3 of 9"). The present comparison finds the same percent but a different detail, so it stores the string and notifies the observer, although no bar is there to carry it. The new lines reduce the detail to an empty string first, find nothing changed and return without notifying.

The percent has to be clamped before that decision is made. An input of -5 becomes -1 and must lose its detail just as a literal -1 does, so I test the clamped p and not the raw argument. A real transition still comes through. Going from 40 with a detail to -1 with the same detail changes the percent, so the observer is called once and the stored detail is empty afterwards. The session code already passes an empty string with -1, so that call behaves as before.

For captions and details the problem is characters that do not belong in a single line. A caption of "Close\r\n" is currently different from "Close", so it is stored with the line break and triggers a notification. The dialog then hands that caption to a button. I turn each run of control characters between visible text into one space and drop such runs at either end. "Close\r\n" then equals "Close" and counts as no change, while "Block 3\r\nof 9" becomes "Block 3 of 9".

The order of work matters here too. The comparison has to use the cleaned string, as it already uses the clamped percent. If I compared the raw argument and stored the cleaned one, a writer repeating "Close\r\n" would cause a notification every time. I also prepare the values before taking the lock, because they depend on nothing but the arguments. The critical section then covers the comparison and the assignment, and Notify still runs after the lock is released.

I treat bytes below 0x20 and the byte 0x7f as control characters, which includes tabs. The byte is converted to unsigned char first, because a plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as below 0x20. The dialog converts these strings to QString from standard strings, so keeping the non-ASCII bytes intact is essential. Spaces that the writer supplied also stay, including leading and trailing ones, so an ordinary caption or detail reads back exactly as it was passed.

Rejecting bad input is the other option, either by returning early or by throwing. Ignoring an out-of-range position would leave an old value on display and would probably also skip making the window visible. An exception would surface on a writer's thread, where I doubt anyone expects one from a status update. Correcting the value follows what SetProgress already does with its percent. I do not extend the line folding to the main dialog text, because a longer message may contain deliberate line breaks.

Tests should pin the position at -1, 0, 100 and 140, with IsVisible true after each call. For the process dialog they should count observer calls: none for a detail sent at -1 to a model already at -1 with no detail, and none for "Close\r\n" while the caption is "Close". One case should fold a line break inside a detail, and another should send a non-ASCII caption and expect it back unchanged. A detail made only of line breaks should read back as empty.

@@ -4,9 +4,42 @@
  * state under the lock and call the observer, after releasing it, only when something visible
  * changed. CheckingDlgModel adds an answer flag: SetText resets it, and AnswerOk or AnswerNo set
  * it before hiding. ReceiveProgressModel only stores a position and visibility, and notifies no
- * one.
+ * one. Values that a window could not show are corrected before they are compared and stored:
+ * percents are clamped, and captions and progress details are reduced to a single line.
  */
 #include "StatusDialogs.h"
+
+namespace {
+
+// The percent that stands for "no bar is shown", and the one of a full bar.
+const int kNoBar = -1;
+const int kFullBar = 100;
+
+int ClampPercent(int percent, int lowest) {
+    return percent < lowest ? lowest : percent > kFullBar ? kFullBar : percent;
+}
+
+// Replaces each run of control characters (line breaks, tabs) by one space, or by nothing at
+// either end of the text or next to a space. Other bytes, UTF-8 sequences included, are kept.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void ProcessDlgModel::SetObserver(Observer observer) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,11 +103,13 @@
 }
 
 void ProcessDlgModel::SetCaption(const std::string& caption) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (caption_ == caption)
-            return;
-        caption_ = caption;
+    // The caption labels a button, so "Close\r\n" while "Close" is shown counts as no change.
+    const std::string line = SingleLine(caption);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (caption_ == line)
+            return;
+        caption_ = line;
     }
     Notify();
 }
@@ -90,15 +125,18 @@
 }
 
 void ProcessDlgModel::SetProgress(int percent, const std::string& detail) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Clamped to -1..100 before the comparison: for example -5 becomes -1 and 150 becomes 100,
-        // so a 150 while 100 is shown counts as no change.
-        const int p = percent < -1 ? -1 : percent > 100 ? 100 : percent;
-        if (p == percent_ && detail == detail_)
+    // Clamped to -1..100 before the comparison: for example -5 becomes -1 and 150 becomes 100,
+    // so a 150 while 100 is shown counts as no change.
+    const int p = ClampPercent(percent, kNoBar);
+    // Without a bar there is no place for a detail, so it is dropped and cannot cause a
+    // notification by itself.
+    const std::string line = p == kNoBar ? std::string() : SingleLine(detail);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (p == percent_ && line == detail_)
             return;
         percent_ = p;
-        detail_ = detail;
+        detail_ = line;
     }
     Notify();
 }
@@ -150,7 +188,8 @@
     // Setting a position also makes the window visible; this model has no observer, so nothing is
     // notified and readers poll Position and IsVisible.
     std::lock_guard<std::mutex> lock(mutex_);
-    position_ = percent;
+    // Visibility is a flag of its own here, so -1 has no special meaning and becomes 0.
+    position_ = ClampPercent(percent, 0);
     visible_ = true;
 }
 
